When the quote request form opens without a preset symbol, the user can enter one, but the form does not look up the security's name for it. The name is only looked up for a symbol passed in by the caller. Show the matching name for an entered symbol too, and show no name for an unknown symbol, so that the user can confirm which contract the request is for.

The form looks up a security name in one place only, the non-empty branch of setRequest. That branch calls setSymbol, asks SecurityBaseInfoManage for the record, passes the result of getSecurityName to setSymbolName, and then disables the symbol line. When setRequest gets an empty symbol, the line stays open to input. Whatever the user enters there never reaches that lookup. The constructor creates the SymbolLineView, hides its lock button and adds it to the layout, but does not react to a symbol change at that point. SymbolLineView takes its name from outside through setSymbolName, so it probably does not find the name by itself.

SymbolLineView already emits symbolChangeSignal with the symbol, so connecting to that signal in the constructor is the natural hook. Both paths should produce the same text, so I move the lookup into a small file-local function, showSymbolName, and call it from the connection and from setRequest. A private member function would need a declaration in the header, which a helper in an anonymous namespace avoids. getSecurityNameBySymbol would be shorter, but it has its own fallbacks between names. Keeping getSecurityName with userLanguage() means a known preset symbol gets the same name as today.

The unknown symbol needs care. Today setRequest skips setSymbolName when getSecurityInfo fails. That rule would be wrong for a line whose symbol can change, because the name of the previous security would remain beside the new symbol. The helper therefore starts from an empty name and always writes it. This also changes setRequest slightly: a preset symbol without a record now clears the name instead of leaving the old one. An empty symbol skips the lookup and clears the name as well. I still have to check whether setSymbol itself emits symbolChangeSignal. If it does, setRequest writes the same name twice, which is harmless, and the explicit call covers the case where it does not.

Take a form opened with an empty symbol, where the user enters HSI24000C6 and the store has its record. At present the form performs no lookup, so it supplies no name. With the connection, the name from that record appears in the user's language. If the user then changes the entry to HSI99999C6 and the store has no such record, the name becomes empty. Calling setRequest with HSI24000C6 and then with HSI99999C6 on the same form currently keeps the first name beside the second symbol, and afterwards leaves the name empty.

A test should install a record for one symbol, emit symbolChangeSignal from the form's symbol line with that symbol, and expect the record's name in the name label. Emitting an unknown symbol should then clear the label. A second case should call setRequest with a known and then an unknown symbol, and check that the name is cleared while the side is still preselected from the sizes, since the sideButton line after the branch is independent of the lookup.

@@ -24,6 +24,21 @@
 #include "SymbolInputs.h"
 #include "UiMsgNotifyManage.h"
 
+namespace {
+
+// Shows the security's name in the user's language beside the symbol. A symbol without a record
+// gets an empty name, so the name of an earlier symbol never stays next to it.
+void showSymbolName(SymbolLineView* line, const QString& symbol)
+{
+    QString name;
+    market_quote::SecurityInfo info;
+    if (!symbol.isEmpty() && SecurityBaseInfoManage::instance()->getSecurityInfo(symbol, info))
+        name = getSecurityName(info, userLanguage());
+    line->setSymbolName(name);
+}
+
+} // namespace
+
 QuoteRequestView::QuoteRequestView(QWidget* parent)
     : QWidget(parent)
 {
@@ -38,6 +53,10 @@
     m_symbolWidget->setFixedHeight(56);
     m_symbolWidget->setLockBtnHidden(true);
     page->addWidget(m_symbolWidget);
+    // Without a preset symbol the line stays open to input, and the name has to follow what the
+    // user enters there.
+    connect(m_symbolWidget, &SymbolLineView::symbolChangeSignal, this,
+            [this](const QString& symbol) { showSymbolName(m_symbolWidget, symbol); });
 
     m_qtyWidget = new SymbolQuantityLineView(this);
     m_qtyWidget->setObjectName(QStringLiteral("m_qtyWidget"));
@@ -122,9 +141,7 @@
     // preselected either way.
     if (!symbol.isEmpty()) {
         m_symbolWidget->setSymbol(symbol);
-        market_quote::SecurityInfo info;
-        if (SecurityBaseInfoManage::instance()->getSecurityInfo(symbol, info))
-            m_symbolWidget->setSymbolName(getSecurityName(info, userLanguage()));
+        showSymbolName(m_symbolWidget, symbol);
         m_symbolWidget->setSymbolEnabled(false);
     }
     sideButton(presetSide(item.bidSize, item.askSize))->setChecked(true);
